The random-input test for the calculator and colour readers hides what it checks. The table of text pieces carries a hand-counted size, and a count that is too high goes unnoticed. The missing-NaN check compares a colour with itself and needs a comment to explain it. The identifier length check fails without saying which random text caused it, and the other checks print that text with its raw, partly invalid bytes. Please make these checks say plainly what they verify and report the offending input readably, while still covering the same random texts just as strictly.

The test feeds 5000 texts, drawn from a generator seeded with 20261211, through the query, tokenizer, evaluator and colour readers. The checks themselves are sound, but several are written in a way that hides their intent. I want to restate them without changing which texts are generated or what is accepted, so this is a matter of clearer idioms and more useful failure output.

The first weak spot is `pieces`, declared as `std::array<std::string_view, 44>`. The table does hold 44 entries today, but nobody can see that without counting. The compiler only guards one direction: a 45th entry without a new count is an error, while deleting an entry such as `"nan"` still compiles. The array then keeps 44 elements, and the last one is an empty `string_view`. `randomText` probably picks by index up to the array's size, so it would sometimes append nothing, and the texts would be thinner than intended. With `std::to_array<std::string_view>` the size follows from the list: 44 now, and 43 after such a deletion. The headers already use defaulted `operator==`, which is C++20, so `std::to_array` and the range algorithms fit the language version. Deriving the size also beats adding a static assertion on the count, which would only be a second number to maintain.

The second weak spot is `EXPECT_EQ(*color, *color)` with its comment about NaN. It works because `ColorInterpretation` has a defaulted equality, and a NaN double is unequal to itself. If `red` were NaN, the present line would fail by presenting the same object as both sides, without pointing at the component. Asking `std::isnan` about `red`, `green`, `blue` and `alpha` gives a failure that names `color->red`. Those four are the only floating-point members of the record, and its strings and its flag always equal themselves, so the four checks together are exactly as strict as the self-comparison. I prefer four separate expectations to a loop over the components, because a loop would again lose the name of the failing one.

The third concerns failure messages. Most expectations end in `<< text`, but the one on `identifierSlug()` does not. If a slug had 81 characters, the present output would give 81 against 80 and no hint of the query behind it. A single `SCOPED_TRACE` at the top of each round attaches the input to every expectation in that round, including this one. I pass it through `::testing::PrintToString`, because the table contains `"\xff"` and the truncated `"\xe2\x80"`. An input made of `7` and `\xff` currently reaches the terminal with a raw invalid byte, whereas the printed form quotes it and shows the byte as an escape. With the input in the trace, the evaluator check only needs to add the answer, and the hex length check can add the hex string it rejected.

Two smaller things belong to the same cleanup. The local variable `text` sits beside calls into the namespace `text`, as in `text::graphemeCount`. That compiles, since lookup before `::` ignores variables, but the reader has to stop and work it out, so I call the variable `input`. The search for a non-number token also spells out `begin()` and `end()` of `tokens->tokens`, and `std::ranges::any_of` takes the vector directly with the same predicate.

What must not move is the sequence of random texts. The table keeps its entries and their order, its size remains 44, and the seed and the round count stay as they are, so the draws should be identical. A text without a query still passes an empty `normalized` to the tokenizer and the evaluator, because that path is worth exercising too.

Beyond that, `std::isnan` needs `<cmath>`, and I include `<string>` because the test uses `std::string` directly. No new test case is needed: this test already pins the limit of 80, the operator flag, the characters allowed in an answer, and hex lengths of 7 or 9, and each of those conditions carries over unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace kestrovane;
@@ -17,12 +19,12 @@
 
 // Pieces the readers treat specially, so random texts reach deep paths:
 // numbers, operators, words of both languages, colour notations, odd Unicode.
-constexpr std::array<std::string_view, 44> pieces{
+constexpr auto pieces = std::to_array<std::string_view>({
     "0",   "7",      "1,5",     "2.5e",      "+",   "-", "*",     "/",       "^",     "%",        "(",
     ")",   " ",      "×",       "÷",         "½",   "٣", "é",     "\u0301",  "times", "divided",  "by",
     "por", "ciento", "hundred", "thousand",  "mil", "y", "and",   "what",    "inf",   "nan",      "#",
     "ff",  "rgb(",   "hsl(",    "color(hsv", "deg", ",", "/ 50%", "colour ", "\xff",  "\xe2\x80", "transparent",
-};
+});
 
 std::string randomText(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> count(0, 24);
@@ -41,25 +43,29 @@
 TEST(RandomInputTests, ReadersAnswerOrDeclineWithoutFaultingAndTheirAnswersAreWellFormed) {
     std::mt19937 random(20261211);
     for (int round = 0; round < 5000; ++round) {
-        const auto text = randomText(random);
-        const auto query = CalculatorQuery::make(text);
+        const auto input = randomText(random);
+        // Names the input in every failure below, with invalid bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const auto query = CalculatorQuery::make(input);
         const auto normalized = query ? query->normalizedValue : std::string();
         if (query) {
             EXPECT_LE(text::graphemeCount(query->identifierSlug()), 80u);
         }
         if (const auto tokens = MathExpressionTokenizer::tokenize(normalized)) {
-            const bool hasOperator =
-                std::any_of(tokens->tokens.begin(), tokens->tokens.end(),
-                            [](const MathToken& token) { return token.kind != MathToken::Kind::number; });
-            EXPECT_EQ(tokens->containsOperator, hasOperator) << text;
+            const bool hasOperator = std::ranges::any_of(
+                tokens->tokens, [](const MathToken& token) { return token.kind != MathToken::Kind::number; });
+            EXPECT_EQ(tokens->containsOperator, hasOperator);
         }
         if (const auto answer = CalculatorMathEvaluator::evaluate(normalized)) {
-            EXPECT_FALSE(answer->empty()) << text;
-            EXPECT_EQ(answer->find_first_not_of("-0123456789."), std::string::npos) << text << " = " << *answer;
+            EXPECT_FALSE(answer->empty());
+            EXPECT_EQ(answer->find_first_not_of("-0123456789."), std::string::npos) << *answer;
         }
-        if (const auto color = ColorInterpreterService::interpret(text)) {
-            EXPECT_EQ(*color, *color) << text; // no NaN component
-            EXPECT_TRUE(color->canonicalHex.size() == 7 || color->canonicalHex.size() == 9) << text;
+        if (const auto color = ColorInterpreterService::interpret(input)) {
+            EXPECT_FALSE(std::isnan(color->red));
+            EXPECT_FALSE(std::isnan(color->green));
+            EXPECT_FALSE(std::isnan(color->blue));
+            EXPECT_FALSE(std::isnan(color->alpha));
+            EXPECT_TRUE(color->canonicalHex.size() == 7 || color->canonicalHex.size() == 9) << color->canonicalHex;
         }
     }
 }
